In the Network dialog, a drive can be renamed only by double-clicking its name cell. Nothing on the dialog hints at that, and someone working from the keyboard cannot rename at all.

Please add a visible Rename button beside OK and Cancel, with F2 as its key and a tooltip that mentions it. It should open the same name editor for the drive that is currently selected, and be unavailable while no drive is selected, whether the selection comes from the user or from code. Double-clicking a name must work as before, and Enter should still mean OK.

The only way into the name editor today is the handler for `cellDoubleClicked`. It returns at once unless the column is `kNameColumn` and the row is at least 1, and otherwise it asks for a name through `QInputDialog::getText` and calls `rename(row, name)` when the user confirms. The button box offers only OK and Cancel, so nothing on the dialog tells the user that names can be changed. Someone who moves through the grid with the arrow keys can select a drive and accept it, but has no key that reaches the editor.

The dialog already knows which drive the user means. The `selChange` handler calls `model_.Select(grid_->row() - 1)`, and `selectRow` does the same for a row chosen by code. A rename command should act on that selection, because it is also what OK works with. The grid's own current row is a poorer source. `CMSHFlexGrid` starts with its current row at 1, while `NetworkDialog` starts with `selectedRow_` at -1, so a freshly opened dialog has a current cell but no selected drive.

I want one control that covers both the mouse and the keyboard. A push button in the existing `QDialogButtonBox` does this, since `QAbstractButton` accepts a shortcut and a disabled button ignores it. The alternative the code suggests is the grid's `keyDown` signal, but its declaration does not say which numbering its key codes follow, and it would still leave nothing visible. With F2 on the button, one enabled state governs both ways in.

The button should be available only when a drive is selected, and `selectedStation()` is the right question to ask. The core headers describe the selected station as 0 when no row is selected. `rows()` pads its result to at least `kMinimumRows`, so the grid can also contain rows without a drive. I expect `selectedStation()` to give 0 for a selected padding row as well, but that deserves a check in the model. Testing the grid text for an empty address would duplicate in the window something the model already decides.

The state has to be refreshed wherever the selection can change. The `selChange` handler is one such place. `selectRow` is another, because the grid sends no signals when code sets the current cell, and the tests and the demo tour select rows through that function. `fill` is the third, because it runs after the model has been opened and may therefore meet a different set of drives. The constructor also ends with `fill()`, so the button gets its correct first state there without a separate call.

The class declaration lives in the header, and I do not want to touch it for one button. A small helper in the anonymous namespace can find the button by its object name and set its enabled state from the model. `findChild` searches recursively by default, so it finds the button even though its parent is the button box and not the dialog. The lookup is cheap next to refilling the grid, and the object name also gives a test a simple way to reach the button.

The editor code should exist once. I move the prompt into a local lambda that takes a grid row, and both handlers call it. The double-click handler keeps its condition in positive form, `col == kNameColumn && row > 0`, which accepts exactly the cells that the present early return lets through. It keeps passing the clicked row and does not consult the selection, so code that emits the signal directly gets the same editor as today. The button handler passes `model_.selectedRow() + 1`, which turns the model index back into a grid row.

Take a user who presses Down from grid row 1 to row 2, where a drive is listed. Under the present code `Select(1)` is called, and F2 then leads to no editor in this dialog. Under the new code `Select(1)` is followed by enabling the button, and F2 opens the editor with the text of row 2, column 2. Confirming calls `rename(2, name)`, just as a double-click on that cell does. In a fresh dialog the selected row is -1 and the station should be 0, so the button is disabled and F2 does nothing. Without that state, the handler would compute row 0 and offer the header text for editing.

Enter needs some care. A push button inside a dialog is auto-default, so after a mouse click on Rename the focus would stay on it and the next Enter would open the editor again instead of accepting the dialog. Turning auto-default off sends Enter on to the dialog's default button, which is OK. Cancelling the editor still leaves the name alone, because the `ok` check moves along with the prompt.

A test should find the button by its object name and check that it is disabled before any selection, enabled after `selectRow(1)` on a present drive, and disabled again after `selectRow(0)`. It should also click the button, answer the prompt and compare the name cell of the selected row. A double-click on a name cell deserves a check too, because that path now runs through the shared lambda. A rename that the model refuses needs no new handling here, since both ways in end in the same `rename` call.

@@ -2,7 +2,8 @@
  * Shows NetworkDialog's rows in a four-column grid and passes selection, renames and OK to the
  * model, refilling the grid after each change. Row 0 of the grid holds the headers, so every call
  * to the model subtracts 1 from the grid row. prepare is called before exec: it opens the model,
- * fills the grid and reports whether there is anything to choose from.
+ * fills the grid and reports whether there is anything to choose from. A double-click on a name
+ * edits it; the Rename button, or F2, edits the name of the selected drive.
  */
 #include <merlin/ui/CNetworkDlg.h>
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace merlin::ui {
@@ -18,6 +20,14 @@
 // The column widths sum to 7000 twips; the 7300-twip minimum width leaves 300 twips over.
 constexpr int kNetworkColumnTwips[4] = {700, 1500, 2800, 2000};
 constexpr int kNameColumn = 2;
+constexpr char kRenameButton[] = "renameButton";
+
+// Renaming by button or F2 needs a selected drive; the station is 0 without one.
+void enableRename(const QDialog& dialog, const NetworkDialog& model)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(kRenameButton))
+        button->setEnabled(model.selectedStation() != 0);
+}
 }  // namespace
 
 CNetworkDlg::CNetworkDlg(NetworkDialog& model, QWidget* parent) : QDialog(parent), model_(model)
@@ -31,22 +41,37 @@
     grid_->setMinimumWidth(grid_->twipsToPixelsX(7300));
     layout->addWidget(grid_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* renameButton = buttons->addButton(tr("Rename..."), QDialogButtonBox::ActionRole);
+    renameButton->setObjectName(kRenameButton);
+    renameButton->setToolTip(tr("Change the name of the selected drive (F2)"));
+    // A disabled button ignores its shortcut too.
+    renameButton->setShortcut(QKeySequence(Qt::Key_F2));
+    // Enter still means OK while the button has the focus.
+    renameButton->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNetworkDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNetworkDlg::reject);
     // The header row maps to model index -1.
-    connect(grid_, &Grid::selChange, this, [this] { model_.Select(grid_->row() - 1); });
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
-        // Only a double-click on a name cell in a data row opens the editor.
-        if (col != kNameColumn || row < 1)
-            return;
+    connect(grid_, &Grid::selChange, this, [this] {
+        model_.Select(grid_->row() - 1);
+        enableRename(*this, model_);
+    });
+    const auto editName = [this](int row) {
         bool ok = false;
         const QString name = QInputDialog::getText(this, windowTitle(), tr("NAME"), QLineEdit::Normal,
                                                    grid_->textMatrix(row, kNameColumn), &ok);
         // Cancel leaves the name as it was.
         if (ok)
             rename(row, name);
+    };
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [editName](int row, int col) {
+        // Only a double-click on a name cell in a data row opens the editor.
+        if (col == kNameColumn && row > 0)
+            editName(row);
     });
+    // The button follows the model's selection, the one OK works with.
+    connect(renameButton, &QPushButton::clicked, this,
+            [this, editName] { editName(model_.selectedRow() + 1); });
     fill();
 }
 
@@ -69,12 +94,16 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
             grid_->setTextMatrix(static_cast<int>(r) + 1, c, QString::fromStdString(rows[r][c]));
+    // The drives may have changed since the last fill, and the selected one with them.
+    enableRename(*this, model_);
 }
 
 void CNetworkDlg::selectRow(int gridRow)
 {
     grid_->setRow(gridRow);
     model_.Select(gridRow - 1);
+    // setRow sends no selChange, so the button is brought up to date here.
+    enableRename(*this, model_);
 }
 
 void CNetworkDlg::rename(int gridRow, const QString& name)
